When "交互检查" refuses a unit force, the message does not tell the student what to correct. With several faulty rows only the first is named, so each mistake costs another press. A unit force that combines others already applied is said to depend on all of them, even those that play no part. Rows that cancel one another out are reported as a dependence on other unit forces, or on none. The refusal should name each faulty row up to the first empty type cell with its first fault, name only the unit forces really combined, and say plainly when the rows cancel. What is accepted or refused stays the same.

I start with what a refusal is for. The student has typed a small table, presses "交互检查", and the message has to say what to correct. At present the refusals are right in substance, because nothing wrong gets through, but in three situations the text is incomplete or misleading. All three concern the unit-force table, so I treat them as one piece of work.

The first situation is in ReadUnitForceRows. Its loop tests a row cell by cell, and every test that fails calls messages.Show and returns std::nullopt at once. The rows below the faulty one are therefore not looked at. If row 1 names node 9 in a structure of five nodes and row 3 has "0x" in its element cell, the student is told about node 9, corrects it, presses again, and only then hears about row 3.

The second situation is in DependentUnitForceText. When the rank shows that the new unit force adds nothing to the others, the function looks for a single other force that spans it. If there is none, it passes all the names it collected to DependentUnitForcesText. That list is every other unit force applied, not the ones the new force is made of.

A concrete case shows it. Suppose X1 is a horizontal force at node 4, X2 a couple at node 5 and X3 a vertical force at node 4, and the student types X4 as a horizontal and a vertical row at node 4. X4 is the sum of X1 and X3. No pair with X4 has rank 1, so the present code falls through and names X1, X2 and X3. X2 is innocent, and a student who changes X2 gets the same refusal again.

The third situation is a unit force whose rows cancel. A couple on a member's end at a hinge of several members keeps its arrow, so 顺时针 gives -1 and 逆时针 gives +1. Two such rows naming the same node and the same element sum to zero in ActionsOf. The rank does not grow, so the force is refused, which is right. If it is the first unit force applied, however, names is empty and the sentence names no partner at all. If X1 is already applied, the pair of X1 and a zero vector has rank 1, and the student is told that X2 is the same as X1, which is false.

For the rows, I want the loop to go on after a fault and to collect one line per faulty row. The tests move into small functions that return the reason, empty when there is none, and FirstCellFault takes the first reason in the order used now: the kind and the two number cells, then the node, the element and the direction. The test for a couple at a hinge without an element still comes last, because it needs the finished Load. Keeping that order means that a table with one faulty row gets exactly the text it gets today.

I limit each row to its first fault on purpose. Later faults in a row often follow from the first: if the kind of load is wrong, the opinion on the direction is meaningless, because the direction is judged against the kind. Faults in different rows are independent, so listing them together is useful and adds no noise.

The collected lines go out in one Show call, separated by line breaks. Calling Show once per row would be simpler, but the forms answer Show with a message box, so the student would click through several of them. StepOutcome also keeps only the last text shown, so its message would then carry just the last faulty row. One message avoids both problems. The web page probably displays the line breaks or at least tolerates them; that still has to be checked by eye.

For the dependence, I considered solving for the coefficients of the combination and naming the forces with non-zero ones. That would need a second elimination beside RankOfRows, with its own tolerance. The rank already answers the question: an applied force is needed only if the dependence disappears without it. So CombinedFrom goes through the others, leaves one out, asks DependsOn again, and keeps the shorter list whenever the dependence survives.

In the example, leaving out X1 makes X4 independent, so X1 stays. Leaving out X2 changes nothing, so X2 goes. Leaving out X3 makes X4 independent, so X3 stays, and the message names X1 and X3. When the new force repeats one other, the same walk ends with that single name, so the separate search for a pair is no longer needed and the wording for one name is still chosen. As long as the applied forces are independent of one another, which this very check ensures for what goes through it, the remaining list is the only possible one. The cost is a few more rank computations on very small tables, and only on a refusal.

The cancelling case has to be settled before any comparison, because a zero vector depends on everything and CombinedFrom would strip the list down to nothing. So DependentUnitForceText first checks whether the rank of xk alone is 0 and then returns its own sentence. I put that test here and not in ReadUnitForceRows because the choice of a basic system also reads unit forces through that function, and what it accepts must not change. The sentence itself goes next to the column names in this file, since it serves only this check.

No verdict changes. A table with any faulty row still yields std::nullopt, the loop still ends at the first empty type cell, an empty table still shows kNoUnitForceRows, and the set of unit forces refused as dependent is the same as before, because a cancelled force failed the rank test already. Callers that pass a silent sink see no difference at all. What a caller would notice is the text in the three situations above.

Tests should pin each of them. A table with faults in rows 1 and 3 and a sound row 2 should give one message with two lines in row order, and a row with two faults should give only the first. The X4 example should name X1 and X3 and leave X2 out, and a plain combination of two forces should still name both. A cancelled pair of couples should get the new sentence both as the first force applied and with X1 already in place. In all of these cases the applied unit forces and Loads should be the same afterwards as before.

The detail that needs most care is the sense of the loads. The rule that couples at a hinge keep their arrow while every other row acts +1 moves into UnitLoadOf with its condition unchanged, and its comment goes with it. That function dereferences the node and element numbers, so it may only be called after FirstCellFault has found nothing, and the loop is written in that order.

@@ -1,6 +1,7 @@
 #include "forcemethod/SupplementaryInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,13 @@
 constexpr std::string_view kUnitForceNodeColumn = UnitForceInputTable.leading[1].header;
 constexpr std::string_view kUnitForceElementColumn = UnitForceInputTable.leading[2].header;
 constexpr std::string_view kUnitForceDirectionColumn = UnitForceInputTable.leading[3].header;
+
+// Unit force Xk whose rows add up to no action at all:
+// "X1各行的作用互相抵消，典型方程将无解！".
+std::string CancelledUnitForceText(int k)
+{
+    return "X" + std::to_string(k) + "各行的作用互相抵消，典型方程将无解！";
+}
 
 MemoryGrid Snapshot(const TextGrid& grid)
 {
@@ -120,6 +128,93 @@
     return IsHorizontalDirection(direction) || IsVerticalDirection(direction);
 }
 
+// One row of the unit-force table: its cells as typed, and the numbers of
+// its node and element where the cells hold 16-bit integers.
+struct UnitForceRow {
+    std::string type;
+    std::string nodeText;
+    std::string elementText;
+    std::string direction;
+    std::optional<std::int16_t> node;
+    std::optional<std::int16_t> element;
+};
+
+UnitForceRow UnitForceRowAt(const TextGrid& grid, int r)
+{
+    UnitForceRow row;
+    row.type = grid.Text(r, 0);
+    row.nodeText = grid.Text(r, 1);
+    row.elementText = grid.Text(r, 2);
+    row.direction = grid.Text(r, 3);
+    row.node = ReadIntegerCell(row.nodeText);
+    row.element = ReadIntegerCell(row.elementText);
+    return row;
+}
+
+// The faults of a row, each the text after its RowPlace, empty when there is
+// none.
+
+// A load kind that is no unit force, or a number cell that is no number.
+std::string UnreadableCellFault(const UnitForceRow& row)
+{
+    if (row.type != kConcentratedLoad && row.type != kCouple)
+        return UnitForceKindFault(row.type);
+    if (!CellNumber(row.nodeText))
+        return NamedCellFaultText(kUnitForceNodeColumn, NotANumberReason(row.nodeText));
+    if (!CellNumber(row.elementText))
+        return NamedCellFaultText(kUnitForceElementColumn, NotANumberReason(row.elementText));
+    return {};
+}
+
+std::string NodeFault(const UnitForceRow& row, const StructureModel& model)
+{
+    if (!row.node || !model.Nodes.Has(*row.node))
+        return NamedCellMissingText(kUnitForceNodeColumn, row.nodeText);
+    // The statics reads a nodal load only at the ends of the members: at
+    // a node no member touches the unit force would act on nothing.
+    if (ElementsAtNode(model, *row.node) == 0)
+        return NodeOffTheMembersText(kUnitForceNodeColumn, row.nodeText);
+    return {};
+}
+
+// A concentrated force acts at its node alone; only a couple names an
+// element (the one whose end at a hinge carries it).
+std::string ElementFault(const UnitForceRow& row, const StructureModel& model)
+{
+    if (!row.element || (row.type == kCouple && *row.element != 0 && !model.Elements.Has(*row.element)))
+        return NamedCellMissingText(kUnitForceElementColumn, row.elementText);
+    return {};
+}
+
+std::string DirectionFault(const UnitForceRow& row)
+{
+    if (!DirectionSuits(row.type, row.direction))
+        return DirectionUnfitText(kUnitForceDirectionColumn, row.direction, row.type);
+    return {};
+}
+
+// The first fault alone: those after it in the same row often follow from it.
+std::string FirstCellFault(const UnitForceRow& row, const StructureModel& model)
+{
+    for (const std::string& fault :
+         {UnreadableCellFault(row), NodeFault(row, model), ElementFault(row, model), DirectionFault(row)})
+        if (!fault.empty())
+            return fault;
+    return {};
+}
+
+// The load of a row in which FirstCellFault finds nothing. A couple on a
+// member's end at a hinge of several members keeps its arrow, so that a pair
+// of opposite couples there stands for the continuity of the rotation; every
+// other row acts +1.
+Load UnitLoadOf(const UnitForceRow& row, const StructureModel& model)
+{
+    const bool atHinge = *row.element != 0 && model.Nodes.at(*row.node).JointType == kHingedJoint &&
+                         ElementsAtNode(model, *row.node) >= 2;
+    const float sense = row.type == kCouple && atHinge && row.direction == kClockwise ? -1.0f : 1.0f;
+    return Load{row.type, sense, row.direction, *row.node, *row.element};
+}
+
 }  // namespace
 
 void SelectCalculationItem(CalculationContext& ctx, int index)
@@ -176,57 +271,27 @@
                                                      MessageSink& messages)
 {
     OneBasedTable<Load> loads;
+    // One line per faulty row, shown together: the student corrects the
+    // whole table before pressing the button again.
+    std::string faults;
     for (int r = 1; r < grid.Rows(); ++r) {
-        const std::string type = grid.Text(r, 0);
-        if (type.empty())
-            break;
-        const std::string nodeText = grid.Text(r, 1);
-        const std::string elementText = grid.Text(r, 2);
-        const std::string direction = grid.Text(r, 3);
-        if (type != kConcentratedLoad && type != kCouple) {
-            messages.Show(RowPlace(r) + UnitForceKindFault(type));
-            return std::nullopt;
+        const UnitForceRow row = UnitForceRowAt(grid, r);
+        if (row.type.empty())
+            break;
+        std::string fault = FirstCellFault(row, model);
+        if (fault.empty()) {
+            const Load load = UnitLoadOf(row, model);
+            if (const std::string reason = CoupleElementUnnamedReason(model, load); !reason.empty())
+                fault = UnitForceRowFaultText(reason);
+            else
+                loads.Append(load);
         }
-        for (const auto& [name, text] :
-             {std::pair{kUnitForceNodeColumn, nodeText}, std::pair{kUnitForceElementColumn, elementText}})
-            if (!CellNumber(text)) {
-                messages.Show(RowPlace(r) + NamedCellFaultText(name, NotANumberReason(text)));
-                return std::nullopt;
-            }
-        const std::optional<std::int16_t> node = ReadIntegerCell(nodeText);
-        if (!node || !model.Nodes.Has(*node)) {
-            messages.Show(RowPlace(r) + NamedCellMissingText(kUnitForceNodeColumn, nodeText));
-            return std::nullopt;
-        }
-        // The statics reads a nodal load only at the ends of the members: at
-        // a node no member touches the unit force would act on nothing.
-        if (ElementsAtNode(model, *node) == 0) {
-            messages.Show(RowPlace(r) + NodeOffTheMembersText(kUnitForceNodeColumn, nodeText));
-            return std::nullopt;
-        }
-        const std::optional<std::int16_t> element = ReadIntegerCell(elementText);
-        // A concentrated force acts at its node alone; only a couple names an
-        // element (the one whose end at a hinge carries it).
-        if (!element || (type == kCouple && *element != 0 && !model.Elements.Has(*element))) {
-            messages.Show(RowPlace(r) + NamedCellMissingText(kUnitForceElementColumn, elementText));
-            return std::nullopt;
-        }
-        if (!DirectionSuits(type, direction)) {
-            messages.Show(RowPlace(r) + DirectionUnfitText(kUnitForceDirectionColumn, direction, type));
-            return std::nullopt;
-        }
-        // A couple on a member's end at a hinge of several members keeps its
-        // arrow, so that a pair of opposite couples there stands for the
-        // continuity of the rotation; every other row acts +1.
-        const bool atHinge =
-            *element != 0 && model.Nodes.at(*node).JointType == kHingedJoint && ElementsAtNode(model, *node) >= 2;
-        const float sense = type == kCouple && atHinge && direction == kClockwise ? -1.0f : 1.0f;
-        const Load load{type, sense, direction, *node, *element};
-        if (const std::string reason = CoupleElementUnnamedReason(model, load); !reason.empty()) {
-            messages.Show(RowPlace(r) + UnitForceRowFaultText(reason));
-            return std::nullopt;
-        }
-        loads.Append(load);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + RowPlace(r) + fault;
+    }
+    if (!faults.empty()) {
+        messages.Show(faults);
+        return std::nullopt;
     }
     if (loads.Empty()) {
         messages.Show(kNoUnitForceRows);
@@ -244,6 +309,12 @@
 // the statics reads it.
 using UnitAction = std::tuple<std::int16_t, int, std::int16_t>;  // node, 0 x / 1 y / 2 couple, element
 using ActionVector = std::map<UnitAction, double>;
+
+// The unit force X<number> applied, as its actions.
+struct AppliedUnitForce {
+    int number = 0;
+    ActionVector actions;
+};
 
 ActionVector ActionsOf(const OneBasedTable<Load>& unit)
 {
@@ -272,28 +343,54 @@
     return RankOfRows(rows, 1e-9);
 }
 
+// True when the actions xk repeat or combine those of `others`.
+bool DependsOn(const std::vector<AppliedUnitForce>& others, const ActionVector& xk)
+{
+    std::vector<ActionVector> vectors;
+    for (const AppliedUnitForce& other : others)
+        vectors.push_back(other.actions);
+    const int rankWithout = RankOfActions(vectors);
+    vectors.push_back(xk);
+    return RankOfActions(vectors) <= rankWithout;
+}
+
+// The numbers of those of `others` that xk, which depends on them, is made
+// of: one that can be left out with xk still dependent on the rest plays no
+// part in it.
+std::vector<int> CombinedFrom(std::vector<AppliedUnitForce> others, const ActionVector& xk)
+{
+    for (std::size_t j = 0; j < others.size();) {
+        std::vector<AppliedUnitForce> rest = others;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(j));
+        if (DependsOn(rest, xk))
+            others = std::move(rest);
+        else
+            ++j;
+    }
+    std::vector<int> numbers;
+    for (const AppliedUnitForce& other : others)
+        numbers.push_back(other.number);
+    return numbers;
+}
+
 // Unit force k whose actions repeat another unit force applied, or combine
 // several, gives the canonical equations a row that repeats others: they
-// have no solution. The message names the unit forces.
+// have no solution. The message names the unit forces it is made of. One
+// whose rows cancel gives a row of zeros, whatever else is applied, and is
+// told so.
 std::optional<std::string> DependentUnitForceText(const CalculationState& calc, std::size_t k,
                                                   const OneBasedTable<Load>& unit)
 {
-    std::vector<ActionVector> others;
-    std::vector<int> names;
+    const ActionVector xk = ActionsOf(unit);
+    if (RankOfActions({xk}) == 0)
+        return CancelledUnitForceText(static_cast<int>(k));
+    std::vector<AppliedUnitForce> others;
     for (std::size_t j = 1; j < calc.unitForces.size(); ++j)
-        if (j != k && calc.unitForces[j]) {
-            others.push_back(ActionsOf(*calc.unitForces[j]));
-            names.push_back(static_cast<int>(j));
-        }
-    const ActionVector xk = ActionsOf(unit);
-    std::vector<ActionVector> all = others;
-    all.push_back(xk);
-    if (RankOfActions(all) > RankOfActions(others))
+        if (j != k && calc.unitForces[j])
+            others.push_back({static_cast<int>(j), ActionsOf(*calc.unitForces[j])});
+    if (!DependsOn(others, xk))
         return std::nullopt;
-    for (std::size_t j = 0; j < others.size(); ++j)
-        if (RankOfActions({others[j], xk}) == 1)
-            return DependentUnitForcesText(static_cast<int>(k), {names[j]});
-    return DependentUnitForcesText(static_cast<int>(k), names);
+    return DependentUnitForcesText(static_cast<int>(k), CombinedFrom(std::move(others), xk));
 }
 
 bool ApplyTypedUnitForces(CalculationContext& ctx)
